Every test message reads the same, whatever settings it was sent with. An organiser who tries one server or login and then another finds identical messages in the mailbox and cannot tell which attempt each came from. The test message should state, below its present sentence, the server it was sent through, how the settings log in and under which account name, and when it was sent. The password must not appear in it. The subject and the result reported in the program should stay as they are.

The message built when the delivery emits `opened` takes its names and addresses from `m_settings`, but its subject and body are fixed texts. The body is one sentence saying that the settings for sending e-mail work. It does not say which settings, although that is exactly what somebody testing them wants to know once the message arrives.

This matters because a test is rarely run only once. Suppose the first attempt has `smtpServer` set to "alpha" with `requiresAuthentication` true and `smtpLogin` set to "office", and the second has "beta" with no authentication. Today both bodies are the same sentence, character for character. If one message arrives late or lands in another folder, only the time shown by the mail program gives a hint, and the organiser has to remember what was typed at that time.

With the new text, both bodies still open with that sentence, followed by an empty line and "Sent with these settings:". The first then reads "Server: alpha" and "Login: with a password as office", and the second reads "Server: beta" and "Login: none". Each ends with a line starting "Sent:" that gives the date and time. The two messages now explain themselves without any memory of the session.

I considered putting the server into the subject, where it would show in the message list. I prefer the body, because the subject is what people search or filter for, and a login does not fit there anyway. I also leave the existing sentence as its own `tr` string and append to it, so its present translations keep matching and anything that looks for that sentence in the message still finds it. The success text shown in the program needs no details, since the settings are still in front of the organiser at that moment.

The login line has three cases. `usesSignIn()` is asked first, because `AppSettings` describes it as logging in with a provider's token instead of a password. Then `requiresAuthentication` separates a password login from none. I still have to check how the delivery treats settings that choose a provider's sign-in while `requiresAuthentication` is false; the description of `usesSignIn()` suggests that the token is used, and the order of my checks follows it. The heading speaks of settings, so the line reports what was configured and does not claim to be a record of the exchange.

The account name needs some care. For a password login, `loginName()` already falls back to the sender's address when `smtpLogin` is empty, so an empty login field still gives a useful line. For a provider's sign-in, `signedInAccount` is the better name, but it is empty when nobody has signed in, and then I use `loginName()` so that the line does not end in nothing. The server is trimmed, so " alpha " appears as "alpha". The password is never read by the new code. The login name does travel in the message, which I accept because the message goes to the organiser's own address.

For the time I use `message.date` and do not ask the clock a second time. `MimeMessage` sets that member to the current time when it is constructed, and it supplies the Date header, so header and body refer to the same moment. `QLocale` with its long format writes it the way the organiser is used to reading dates, and the result may contain characters outside ASCII, which the UTF-8 body can carry.

The copy in `m_settings` now has a second reason to exist. The delivery is constructed with `m_settings`, and the `opened` handler describes the same object, so the message cannot name a server typed after the test began. Reading the caller's object at that point would risk both a dangling reference and a wrong description. The comment there should say so, and the comment at the top of the file should mention what the message contains. The signals, the order of the steps and the signature of `start` need no change.

A test should run against a local server that records the message and check that the old sentence is still present, followed by the configured server. It should cover a password login with `smtpLogin` filled and with it empty, and a login that is not required. It should also check that neither the password nor its Base64 text occurs in the body. For the time, checking that a line begins with "Sent:" is enough, since its exact form depends on the locale.

@@ -1,6 +1,9 @@
 /*
  * Mails one message from the organiser's address to that same address and reports how it went. The
- * delivery's signals drive the run: opened leads to submit, accepted to close, closed to success,
+ * message names the server, the login and the time it was sent with, so that several tests can be
+ * told apart in the mailbox.
+ *
+ * The delivery's signals drive the run: opened leads to submit, accepted to close, closed to success,
  * and a refusal to failure. Both outcomes meet in end, which gathers the conversation, lets go of
  * the delivery and emits finished.
  */
@@ -9,6 +12,38 @@
 #include "SmtpDelivery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// How the settings log in to the server, and under which name. The password is never told.
+QString loginLine(const AppSettings& settings) {
+    if (settings.usesSignIn()) {
+        // The account as the provider named it; the login name stands in when none is known.
+        const QString account = settings.signedInAccount.trimmed();
+        return SmtpTestMessage::tr("Login: signed in at the provider as %1")
+            .arg(account.isEmpty() ? settings.loginName() : account);
+    }
+    if (settings.requiresAuthentication)
+        return SmtpTestMessage::tr("Login: with a password as %1").arg(settings.loginName());
+    return SmtpTestMessage::tr("Login: none");
+}
+
+// The part of the message that tells one test from another: the settings it was sent with and when,
+// one to a line.
+QString settingsText(const AppSettings& settings, const QDateTime& sent) {
+    const QStringList lines{
+        SmtpTestMessage::tr("Sent with these settings:"),
+        SmtpTestMessage::tr("Server: %1").arg(settings.smtpServer.trimmed()),
+        loginLine(settings),
+        SmtpTestMessage::tr("Sent: %1").arg(QLocale().toString(sent, QLocale::LongFormat)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SmtpTestMessage::SmtpTestMessage(QObject* parent) : QObject(parent) {}
 
@@ -32,7 +67,8 @@
 
 void SmtpTestMessage::start(const AppSettings& settings) {
     // Kept as a copy because the handlers below read it later, when the caller's object may be
-    // gone.
+    // gone. The delivery uses the same copy, so the message names the settings it really went out
+    // with, not what was typed since.
     m_settings = settings;
     m_delivery = std::make_unique<SmtpDelivery>(m_settings, QStringLiteral("TestMessage_SMTP Connect to "));
     SmtpDelivery* delivery = m_delivery.get();
@@ -43,7 +79,9 @@
         message.toName = m_settings.senderName;
         message.toAddress = message.fromAddress;
         message.subject = tr("Kringlet test message");
-        message.body = tr("This is a test message from Kringlet: your settings for sending e-mail work.");
+        // The message's own date is told, so that the text and the Date header agree.
+        message.body = tr("This is a test message from Kringlet: your settings for sending e-mail work.") +
+                       QLatin1String("\n\n") + settingsText(m_settings, message.date);
         delivery->submit(message);
     });
     connect(delivery, &MailDelivery::accepted, this, [delivery] { delivery->close(); });
